When the journal's folder cannot be made or closed to other users, its lock cannot be taken, or its state file cannot be written, we learn very little about the cause. A refused lock is the worst case: a running program and a missing permission look the same afterwards. Please have the program's log say what was found at that moment, including who holds a lock and whether a lock file was already there when one is taken. Faults built from a failed journal file should leave such a record too. Results and the messages operators read must stay as they are.

The weakest spot is `take_journal_lock`. It calls `tryLock(0)` and returns `nullptr` on any failure, although `QLockFile` distinguishes a lock held by someone else from a lock file that could not be created. The header promises nothing "when a running program holds it", and the journal writer has a fault that says only "cannot lock %1". The reason exists in `lock->error()` at that moment, and it is lost when the `QLockFile` is destroyed on return.

The folder code has a similar gap. `QDir().mkpath(path)` returns a plain `bool`, so the fault can name only the folder. Suppose the path is `/data/ble/journal` and `/data/ble` is a regular file. Today the reason reads "the folder /data/ble/journal cannot be made" and nothing points at `/data/ble`. I want the log to name the nearest path that exists, and to say whether it is a folder and whether it is writable. For this example it gives `/data/ble` with `folder: false`, which settles the question. When `setPermissions` fails, the system's reason is already in the fault, but the owner and the present permissions are not, and a folder owned by another user is a likely cause.

I could put these details into the `JournalFault` texts instead. Those texts belong to the translation context "Journal", so new wording would need new translations, and it would show operators process numbers and permission bits that they cannot act on. Changing the return type of `take_journal_lock` would touch the header and its callers. Logging leaves both contracts alone. A `QLoggingCategory` fits because Qt Core is already in use here, and a category can be filtered by name.

The category's lifetime needs care. The header says that the journal's threads may run on while the program's translations are destroyed, and `file_fault` is written to look nothing up on such a thread. A category with static storage could be destroyed while one of those threads still logs through it. I therefore allocate it once and never delete it; the static pointer keeps it reachable. In `file_fault` I log `fault.what()`, which is the text as written with its placeholders filled in, so no translation is looked up there either. I do not call `errorString()` for the log, because for a file without an error that is exactly the lookup the function avoids.

For locks I separate two levels. `LockFailedError` is an ordinary outcome, so it is an info message with the program name, process number and host from `getLockInfo`. The host matters where a home folder is shared between machines, since a process number from another machine probably cannot be checked locally. Any other error is a warning with its number and the free space. If the folder refuses new files, the function returns `nullptr` today in silence; it will still return `nullptr`, but with a warning that carries lock error 2, which is `PermissionError`. `getLockInfo` can fail if the holder lets go in between, so that case gets its own message instead of an empty name.

Taking over the lock of a program that died is also silent today, though it tells us that an earlier run ended badly. I check whether the lock file exists before `tryLock` and log after success. A holder might let go normally between the check and the attempt, so the message claims only that a lock file was already there, not that its owner died.

The search for the nearest existing path must terminate. On Unix the root exists, but on Windows a drive may be missing, and its root is then its own parent. The loop therefore also stops when `path()` equals `filePath()`. Free space comes from `QStorageInfo` on the file's folder, which gives -1 when it cannot be determined. I query it only after a failure, except that a lock merely held by another program does not need it, so normal writes pay nothing.

For `write_journal_state` the useful facts are the size of the JSON and the space left beside it, because the new file is written next to the old one. For `file_fault` they are the numeric file error, the position and the free space, which help most when the system gave no reason and the operator reads "Unknown error". Paths, sizes, error details, a folder's owner and permissions, and holder details go into the log, not readings or the JSON itself.

A test should pin down that a second `take_journal_lock` on a held journal still returns nothing and logs an info message naming this process. It should also check that a folder path running through a regular file still throws the same reason, and that the warning names that file. `QTest::ignoreMessage` with a pattern can match both. Existing tests that turn warnings into failures, if there are any, still have to be checked.

@@ -3,10 +3,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include "files/whole_file.h"
+
+namespace {
+
+// Never destroyed: the journal's threads may still log while the program ends.
+const QLoggingCategory& journal_log() {
+    static const auto* const category = new QLoggingCategory("journal.files");
+    return *category;
+}
+
+// The bytes still free on the disk that holds the file at path; -1 where that cannot be told.
+qint64 bytes_free_for(const QString& path) {
+    return QStorageInfo(QFileInfo(path).path()).bytesAvailable();
+}
+
+// path itself or the nearest above it that exists; a missing drive's root where none does.
+QFileInfo nearest_existing(const QString& path) {
+    QFileInfo at(QDir(path).absolutePath());
+    while (!at.exists() && at.path() != at.filePath()) {
+        at.setFile(at.path());
+    }
+    return at;
+}
+
+// Why the lock at path was not taken: a program that holds it is ordinary, all else is not.
+void log_lock_refused(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.error() != QLockFile::LockFailedError) {
+        qCWarning(journal_log) << "cannot take the lock" << path << "- lock error"
+                               << static_cast<int>(lock.error()) << "with" << bytes_free_for(path)
+                               << "bytes free";
+    } else if (lock.getLockInfo(&pid, &host, &program)) {
+        qCInfo(journal_log) << "the lock" << path << "is held by" << program << "process" << pid
+                            << "on" << host;
+    } else {
+        qCInfo(journal_log) << "the lock" << path << "is held, its holder cannot be told";
+    }
+}
+
+}  // namespace
 
 QString default_journal_folder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -19,11 +63,18 @@
 
 void make_private_folder(const QString& path) {
     if (!QDir().mkpath(path)) {
+        const QFileInfo nearest = nearest_existing(path);
+        qCWarning(journal_log) << "cannot make the folder" << path << "- nearest existing path"
+                               << nearest.filePath() << "folder:" << nearest.isDir()
+                               << "writable:" << nearest.isWritable();
         throw JournalFault(QT_TRANSLATE_NOOP("Journal", "the folder %1 cannot be made"),
                            QDir::toNativeSeparators(path));
     }
     QFile folder(path);
     if (!folder.setPermissions(PRIVATE_FILE | QFileDevice::ExeOwner)) {
+        const QFileInfo found(path);
+        qCWarning(journal_log) << "cannot close the folder" << path << "to other users - owner"
+                               << found.owner() << "permissions" << found.permissions();
         throw JournalFault(
             QT_TRANSLATE_NOOP("Journal", "the folder %1 cannot be closed to other users (%2)"),
             QDir::toNativeSeparators(path), folder.errorString());
@@ -31,11 +82,16 @@
 }
 
 std::unique_ptr<QLockFile> take_journal_lock(const JournalFiles& files) {
+    const bool was_there = QFile::exists(files.lock());
     auto lock = std::make_unique<QLockFile>(files.lock());
     // Age alone never makes a lock stale: a collection may run for hours.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
+        log_lock_refused(*lock, files.lock());
         return nullptr;
+    }
+    if (was_there) {
+        qCInfo(journal_log) << "took the lock" << files.lock() << "- a lock file was already there";
     }
     return lock;
 }
@@ -69,6 +125,10 @@
     JournalFault fault(what, QDir::toNativeSeparators(file.fileName()),
                        known ? file.errorString() : QString::fromLatin1(unknown_error));
     fault.second_unknown_ = !known;
+    // what() is the text as written: the log looks nothing up on the thread either.
+    qCWarning(journal_log) << fault.what() << "- file error" << static_cast<int>(file.error())
+                           << "at byte" << file.pos() << "with" << bytes_free_for(file.fileName())
+                           << "bytes free";
     return fault;
 }
 
@@ -76,6 +136,9 @@
     // A new file beside the old one, private before its first byte, renamed over it only once it
     // stands whole: a full disk leaves the description before it, never a cut one.
     if (const auto reason = write_whole_file(files.state(), json, PRIVATE_FILE)) {
+        qCWarning(journal_log) << "cannot write" << json.size() << "bytes to" << files.state()
+                               << "with" << bytes_free_for(files.state()) << "bytes free:"
+                               << *reason;
         throw JournalFault(QT_TRANSLATE_NOOP("Journal", "cannot write %1: %2"),
                            QDir::toNativeSeparators(files.state()), *reason);
     }
